The TrayChoice tests only look at which tray was asked and with what tip. A tray that receives the wrong image, or an icon left behind in the other tray, goes unnoticed. Sharpen the existing cases so they check that the image and tip arrive intact and that the other tray is empty. Also cover three untested situations:

- an icon replaced while shown, which then moves in both directions;
- an XEmbed tray that runs without the icon being docked in it;
- an add that no tray accepts, followed by one that succeeds.

The program itself should not change.

The fake tray in these tests takes an IconImage in `add` and leaves the parameter unnamed. It logs its own name, the word add and the tip, then sets `shown` from `accepts`. The image is dropped at that point, so no later check can ask about it.

That matters because moving the icon is a large part of what TrayChoice does. Its header keeps an `icon_` and a `tip_` so that the icon can be shown again in the other tray when a watcher's host comes or goes. The tests can see that the tip survives such a move, because the tip is in the log, but they are blind to the image.

Take a concrete input. The desktop is `{ false, false, true }`, the icon is the one-pixel 0xFF112233 image, and the tip is "tip". After `notifierHostChanged(false)`, suppose the choice handed over a default IconImage with width 0 and no pixels. The fake would still log "embedded add tip" and `shown()` would still say embedded, so the present checks pass. Once the fake remembers the image, comparing width 0 with width 1 fails at once.

The second weakness is that `shown()` is the choice's own report. The fakes already have a public `shown` flag of their own, but the checks I am touching read only the choice's report and the log. If the report says notifier while the embedded tray still holds an icon, the user sees two icons. I want each sharpened case to ask the trays directly.

So the fake stores the last image and tip it was given, and a small `holds` method answers whether it is showing exactly that image and tip. It includes the `shown` flag, so a tray that refused an icon does not count as holding it even though it was offered one. IconImage has no equality operator in its header, so `holds` compares width, height and pixels itself. The header belongs to the program, and a test need is no reason to extend it.

I considered putting the image into the log string instead. That would change every expected log in the file and make the lists harder to read, while the log is good at what it does now, which is showing the order of calls across both trays. Keeping order in the log and content in `holds` leaves the existing expectations as they are.

The table-driven test gains the most from this. For each case the expected tray must hold the small icon with its tip, and the other must show nothing. In the case where the notifier refuses, the fake's `shown` stays false, so the embedded tray alone passes the check. After `remove`, both flags must be false, which confirms that the removal really reached the tray.

In the test about a watcher coming and going, I check the contents after the move to the stand-in. I also check the docked icon before and after the explicit second `add`. That last step rests on the TrayIcon contract, which says that adding while the icon is shown replaces it. The embedded tray must therefore be empty once the notifier has the icon. The implementation probably removes from the old tray before or after adding to the new one, and I do not pin which.

The existing moves use the same small icon and the same tip throughout, so they cannot tell a remembered first icon from a remembered latest one. A new test adds the small icon, replaces it with a two-pixel icon and "other tip", and then lets the watcher go. The embedded tray must hold the second icon. It then replaces that with the small one and brings the watcher back, so both directions are covered. I check only the contents there, because whether a replacement within one tray calls `remove` first is not something the contract promises.

The next gap is the difference between a tray that runs and an icon that sits in it. TrayHosts asks these as two questions, and its comment says that the embedded icon may be in the stand-in instead. The desktop in the setup I am changing has both fields false, and the other desktops probably keep the two equal as well. A mix-up between the two queries would then pass.

With the desktop `{ true, false, false }`, an add goes to the embedded tray. When a watcher with a host appears, the header says the icon moves, since only the stand-in shows it. A choice that consulted `embeddingTray` instead of the docked query would stay put, and the new test would fail on `shown()`. The same test then sends the icon back, sets `docked` to true, and expects a host that comes and goes to leave the log empty.

The last gap is failure. TrayIcon says `add` returns false when nothing could be shown, yet the table test expects true for every case. I make both fakes refuse, once without a watcher and once with one. `add` must return false, `shown()` must be none, and `remove` must return false because none was shown. Then the embedded tray accepts again and a further add must succeed, so one refusal does not leave the choice stuck.

These tests need the same three queries that the table test and the watcher test spell out as lambdas. I would rather not have that block four or five times, so one function builds the TrayHosts from a Desktop, and the comment about their order moves there. The lambdas capture the Desktop by reference, as the present ones do, because the tests change its fields between calls. The Desktop must therefore outlive the choice, which holds in each test since it is declared first.

The remaining test, about a watcher that refuses the item, has a fixed desktop and can keep its own constant lambdas. It only needs the two content checks at its end. I leave out the case where a newly arrived watcher refuses an icon that is moving from the stand-in, because the header does not say clearly enough what should follow. None of this touches the program, and every existing check stays.

@@ -24,8 +24,10 @@
         , log_(log)
     {
     }
-    bool add(const platform::IconImage&, std::string_view tip) override
-    {
+    bool add(const platform::IconImage& icon, std::string_view tip) override
+    {
+        icon_ = icon;
+        tip_ = tip;
         log_.push_back(who_ + " add " + std::string(tip));
         // The tray counts as showing only if it accepted, so after a refused add remove has
         // nothing to report.
@@ -41,12 +43,20 @@
         // false.
         return was;
     }
+    // True while this tray shows exactly this image and tip.
+    bool holds(const platform::IconImage& icon, std::string_view tip) const
+    {
+        return shown && icon_.width == icon.width && icon_.height == icon.height
+            && icon_.pixels == icon.pixels && tip_ == tip;
+    }
     bool accepts = true;
     bool shown = false;
 
 private:
     std::string who_;
     std::vector<std::string>& log_;
+    platform::IconImage icon_; // the last one offered, accepted or not
+    std::string tip_;
 };
 
 struct Desktop {
@@ -62,6 +72,21 @@
     TrayChoice::Shown expected;
     std::vector<std::string> log;
 };
+
+// The three functions answer, in order, whether an embedding tray exists, whether the embedded
+// icon is docked and whether a watcher with a host is present. They read `desktop` when they are
+// called, so it must outlive them.
+platform::TrayHosts hostsOf(const Desktop& desktop)
+{
+    return { [&desktop] { return desktop.embeddingTray; }, [&desktop] { return desktop.docked; },
+        [&desktop] { return desktop.watcherWithHost; } };
+}
+
+// Differs from smallIcon in size and pixels.
+platform::IconImage otherIcon()
+{
+    return { 2, 1, { 0xFF445566u, 0xFF778899u } };
+}
 
 platform::IconImage smallIcon()
 {
@@ -93,17 +118,18 @@
         LoggingTray notifier("notifier", log);
         notifier.accepts = c.notifierAccepts;
         Desktop desktop = c.desktop;
-        // The three functions answer, in order, whether an embedding tray exists, whether the
-        // embedded icon is docked and whether a watcher with a host is present.
-        TrayChoice choice(embedded, notifier,
-            { [&] { return desktop.embeddingTray; }, [&] { return desktop.docked; },
-                [&] { return desktop.watcherWithHost; } });
+        TrayChoice choice(embedded, notifier, hostsOf(desktop));
         EXPECT_TRUE(choice.add(smallIcon(), "tip")) << c.name;
         EXPECT_EQ(choice.shown(), c.expected) << c.name;
         EXPECT_EQ(log, c.log) << c.name;
+        // The trays themselves agree: one holds the icon, the other is empty.
+        const bool byNotifier = c.expected == TrayChoice::Shown::notifier;
+        EXPECT_TRUE((byNotifier ? notifier : embedded).holds(smallIcon(), "tip")) << c.name;
+        EXPECT_FALSE((byNotifier ? embedded : notifier).shown) << c.name;
         log.clear();
         EXPECT_TRUE(choice.remove()) << c.name;
         EXPECT_EQ(choice.shown(), TrayChoice::Shown::none) << c.name;
+        EXPECT_FALSE(embedded.shown || notifier.shown) << c.name;
         EXPECT_FALSE(choice.remove()) << c.name << ": nothing left to remove";
     }
 }
@@ -114,9 +140,7 @@
     LoggingTray embedded("embedded", log);
     LoggingTray notifier("notifier", log);
     Desktop desktop { false, false, true };
-    TrayChoice choice(embedded, notifier,
-        { [&] { return desktop.embeddingTray; }, [&] { return desktop.docked; },
-            [&] { return desktop.watcherWithHost; } });
+    TrayChoice choice(embedded, notifier, hostsOf(desktop));
 
     choice.add(smallIcon(), "tip");
     ASSERT_EQ(choice.shown(), TrayChoice::Shown::notifier);
@@ -126,6 +150,8 @@
     // tip again without a new add call.
     choice.notifierHostChanged(false);
     EXPECT_EQ(choice.shown(), TrayChoice::Shown::embedded);
+    EXPECT_TRUE(embedded.holds(smallIcon(), "tip"));
+    EXPECT_FALSE(notifier.shown);
     // A watcher starts again: back to a StatusNotifierItem.
     desktop.watcherWithHost = true;
     choice.notifierHostChanged(true);
@@ -146,9 +172,12 @@
     choice.notifierHostChanged(true);
     EXPECT_EQ(choice.shown(), TrayChoice::Shown::embedded);
     EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(embedded.holds(smallIcon(), "tip"));
     // The explicit add chooses again with watcherWithHost now true, so the notifier wins.
     choice.add(smallIcon(), "tip");
     EXPECT_EQ(choice.shown(), TrayChoice::Shown::notifier);
+    EXPECT_TRUE(notifier.holds(smallIcon(), "tip"));
+    EXPECT_FALSE(embedded.shown) << "the docked icon is replaced, not doubled";
 
     // Nothing shown: hosts coming and going add nothing.
     choice.remove();
@@ -159,6 +188,81 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST(TrayChoiceTest, TheIconAddedLastIsTheOneThatMoves)
+{
+    std::vector<std::string> log;
+    LoggingTray embedded("embedded", log);
+    LoggingTray notifier("notifier", log);
+    Desktop desktop { false, false, true };
+    TrayChoice choice(embedded, notifier, hostsOf(desktop));
+
+    EXPECT_TRUE(choice.add(smallIcon(), "tip"));
+    EXPECT_TRUE(choice.add(otherIcon(), "other tip"));
+    EXPECT_TRUE(notifier.holds(otherIcon(), "other tip"));
+    desktop.watcherWithHost = false;
+    choice.notifierHostChanged(false);
+    EXPECT_TRUE(embedded.holds(otherIcon(), "other tip"));
+    EXPECT_FALSE(notifier.shown);
+
+    // The same the other way: replaced in the stand-in, then moved to the item.
+    EXPECT_TRUE(choice.add(smallIcon(), "tip"));
+    EXPECT_TRUE(embedded.holds(smallIcon(), "tip"));
+    desktop.watcherWithHost = true;
+    choice.notifierHostChanged(true);
+    EXPECT_TRUE(notifier.holds(smallIcon(), "tip"));
+    EXPECT_FALSE(embedded.shown);
+}
+
+TEST(TrayChoiceTest, ARunningTrayKeepsTheIconOnlyOnceItIsDocked)
+{
+    std::vector<std::string> log;
+    LoggingTray embedded("embedded", log);
+    LoggingTray notifier("notifier", log);
+    // A tray runs, but the icon still sits in the stand-in.
+    Desktop desktop { true, false, false };
+    TrayChoice choice(embedded, notifier, hostsOf(desktop));
+
+    choice.add(smallIcon(), "tip");
+    ASSERT_EQ(choice.shown(), TrayChoice::Shown::embedded);
+    desktop.watcherWithHost = true;
+    choice.notifierHostChanged(true);
+    EXPECT_EQ(choice.shown(), TrayChoice::Shown::notifier);
+    EXPECT_FALSE(embedded.shown);
+
+    // Back in the embedded way, and this time the tray docks it: it stays.
+    desktop.watcherWithHost = false;
+    choice.notifierHostChanged(false);
+    desktop.docked = true;
+    log.clear();
+    desktop.watcherWithHost = true;
+    choice.notifierHostChanged(true);
+    desktop.watcherWithHost = false;
+    choice.notifierHostChanged(false);
+    EXPECT_EQ(choice.shown(), TrayChoice::Shown::embedded);
+    EXPECT_TRUE(embedded.holds(smallIcon(), "tip"));
+    EXPECT_TRUE(log.empty());
+}
+
+TEST(TrayChoiceTest, AnAddThatNoTrayAcceptsShowsNothing)
+{
+    for (const bool watcherWithHost : { false, true }) {
+        std::vector<std::string> log;
+        LoggingTray embedded("embedded", log);
+        LoggingTray notifier("notifier", log);
+        embedded.accepts = false;
+        notifier.accepts = false;
+        const Desktop desktop { false, false, watcherWithHost };
+        TrayChoice choice(embedded, notifier, hostsOf(desktop));
+        EXPECT_FALSE(choice.add(smallIcon(), "tip")) << watcherWithHost;
+        EXPECT_EQ(choice.shown(), TrayChoice::Shown::none) << watcherWithHost;
+        EXPECT_FALSE(choice.remove()) << watcherWithHost;
+        // The refusal does not stick: the next add tries again.
+        embedded.accepts = true;
+        EXPECT_TRUE(choice.add(smallIcon(), "tip")) << watcherWithHost;
+        EXPECT_TRUE(embedded.holds(smallIcon(), "tip")) << watcherWithHost;
+    }
+}
+
 TEST(TrayChoiceTest, AWatcherThatRefusesTheItemHandsTheIconToTheStandIn)
 {
     std::vector<std::string> log;
@@ -172,6 +276,8 @@
     choice.notifierHostChanged(false); // and the connection then went
     EXPECT_EQ(choice.shown(), TrayChoice::Shown::embedded);
     EXPECT_EQ(log, (std::vector<std::string> { "notifier add tip", "notifier remove", "embedded add tip" }));
+    EXPECT_TRUE(embedded.holds(smallIcon(), "tip"));
+    EXPECT_FALSE(notifier.shown);
 }
 
 } // namespace
